When rendering a frame throws partway through a range, the run forgets everything it has measured. `--stats` prints nothing and `--stats-json` writes nothing, although earlier frames are finished and on disk. On a terminal, the error message can also land on the end of the progress line that is still open.

A run that fails this way should close its progress display before the message. It should then give the statistics of the frames that did finish, replacing an existing `--stats-json` file. The message texts and the failure exit code must stay as they are. Long renders are where those timings matter most.

`renderFrames` owns the `Progress` object and reports a failed write through a message on `err` and its return value. An exception thrown inside its loop takes another route: it leaves `renderFrames`, leaves `run`, and is first caught in `runRender`. By then the `Progress` object is gone and so is the `RunStats` that `run` filled. `FrameRenderer::render` is documented to throw `RenderError`, so this is the ordinary way for a failing plug-in to end a run, not an exotic one.

Two things go wrong on that route. The statements after the `renderFrames` call, which set `stats.total` and print `stats.report()`, are skipped, and so is the `--stats-json` output that follows them. Also, nobody calls `progress.finish()`, which is what gives a terminal's progress line its newline. `Progress` has no destructor that does this, so the handler in `runRender` writes its message straight after whatever the progress line last showed.

Take a range of 10 frames on a terminal with `--stats`, where the fourth frame throws a `RenderError`. At present `stats.frames` holds three entries at that moment, the exception unwinds past them, and the user gets the error text glued to the progress line, no report and `kExitFailed`. With the change, the progress line is closed, the same error text starts on its own line, the report covers the three finished frames, and the exit code is still `kExitFailed`.

The place to catch is `run`, around the call to `renderFrames`, because `stats` lives there and the reporting follows directly. The handler also needs the progress display, so `run` now constructs the `Progress` and passes it by reference, which replaces the `errIsTerminal` parameter of `renderFrames`. I considered a `try` inside `renderFrames` instead, but it would have to enclose the whole frame loop for the same result. Catching in `runRender` is too late, since both objects are destroyed by then.

`runRender` keeps its own handler for everything that throws outside the frame loop, such as setting up the renderer. Its present clauses print "out of memory" for `std::bad_alloc` and `what()` for everything else derived from `std::exception`. Two handlers must now agree on that wording, so I put the choice in a small function, `failureText`, which both use. It returns a `const char *` and allocates nothing, which matters when the failure being reported is a lack of memory. The separate `RenderError` clause prints the same as the general one, so the single remaining clause covers it without any difference in output.

The initial value of `code` is `kExitFailed`, and only a normal return from `renderFrames` overwrites it, so the handler has no exit code to set. If the very first frame throws, the report has no frames in it. That is not a new situation: a signal that arrives during set-up already returns from `renderFrames` before the loop, and `run` goes on to the report with an empty list. An exception that does not derive from `std::exception` still passes through both handlers, as it does today.

One consequence is visible to scripts: a run that fails while rendering now writes its `--stats-json` file, where before it left an older file alone. I think that is right, because the new file describes the run that just happened and the exit code still says that it failed. The comment beside the reporting code says that a failure to write the statistics keeps an earlier non-zero code, so the two failures do not get in each other's way.

A test should make a later frame of a range throw with `--stats` on and check for `kExitFailed`, the unchanged message, and a report holding exactly the frames before the failure. With `errIsTerminal` set to true, it should also check that a newline comes before the message. A `std::bad_alloc` from the loop deserves a case too, expecting "out of memory", since its wording now comes from the shared function.

@@ -4,8 +4,10 @@
  * kExitFailed. run works in order: load the plug-in and its parameter catalogue, answer the
  * listing options, load the scene, choose the effect, apply the --set overrides, and plan and
  * check the frames. It then either hands off to the cluster collect or submit paths, or builds one
- * FrameRenderer and loops over the frames, timing each stage into a RunStats. frameSettings and
- * writeFrame are the per-frame writing steps that the render loop and the cluster probe share.
+ * FrameRenderer and loops over the frames, timing each stage into a RunStats. An exception out of
+ * that loop is reported in run itself, so the statistics of the finished frames still come out.
+ * frameSettings and writeFrame are the per-frame writing steps that the render loop and the
+ * cluster probe share.
  */
 #include "headless/render/RenderCommand.h"
 
@@ -38,6 +40,12 @@
 namespace {
 
 constexpr const char *kProgram = "veltrix-render: ";
+
+// What the message of a run ended by `e` says; valid as long as `e` is.
+// Allocates nothing, since memory may be what ran out.
+const char *failureText(const std::exception &e) {
+    return dynamic_cast<const std::bad_alloc *>(&e) ? "out of memory" : e.what();
+}
 
 // The layers that carry the effect, for a message.
 std::string carriers(const headless::Scene &scene) {
@@ -127,12 +135,13 @@
     return interruptedExitCode(signal);
 }
 
-// Renders and writes every frame of `plan`; returns the exit code.
+// Renders and writes every frame of `plan`; returns the exit code. When a
+// frame throws, `stats` holds the frames finished before it and `progress`
+// may still be open: the caller finishes it before its message.
 int renderFrames(FrameRenderer &renderer, const FramePlan &plan, const Options &options,
                  const FileDescription &files, const headless::SceneEffect &effect,
-                 const headless::ParamCatalog &catalog, RunStats &stats, std::ostream &err,
-                 bool errIsTerminal) {
-    Progress progress(err, long(plan.frames.size()), !options.quiet, errIsTerminal);
+                 const headless::ParamCatalog &catalog, RunStats &stats, Progress &progress,
+                 std::ostream &err) {
     // A signal that arrived during set-up stops the run before any frame is rendered.
     if (interruptSignal()) return stopForSignal(plan, -1, err);
     for (const FrameJob &job : plan.frames) {
@@ -319,8 +328,16 @@
     FrameRenderer renderer(*plugin, std::move(scene.composition), effect, options.threads, plan.depth,
                            options.downsample);
     stats.setup = clock.lap();
-    const int code =
-        renderFrames(renderer, plan, options, files, effect, catalog, stats, err, errIsTerminal);
+    Progress progress(err, long(plan.frames.size()), !options.quiet, errIsTerminal);
+    int code = kExitFailed;
+    try {
+        code = renderFrames(renderer, plan, options, files, effect, catalog, stats, progress, err);
+    } catch (const std::exception &e) {
+        // Caught here and not in runRender, so that the frames already finished still reach the
+        // statistics below. The code stays kExitFailed.
+        progress.finish();
+        err << kProgram << failureText(e) << "\n";
+    }
     stats.total = total.lap();
     if (options.stats) out << stats.report();
     // A failure to write the stats turns a successful run into kExitFailed but keeps an earlier
@@ -359,12 +376,8 @@
     const InterruptGuard stopCleanly;
     try {
         return run(options, out, err, errIsTerminal);
-    } catch (const RenderError &e) {
-        err << kProgram << e.what() << "\n";
-    } catch (const std::bad_alloc &) {
-        err << kProgram << "out of memory\n";
     } catch (const std::exception &e) {
-        err << kProgram << e.what() << "\n";
+        err << kProgram << failureText(e) << "\n";
     }
     return kExitFailed;
 }
